The end-to-end tests start the emulator only as a DUNO BIS, so nothing here exercises the whole program against a DUNO, whose article image is shorter. The article reads are also judged only by how many articles arrive, so a read that stores a wrong price or name still passes. Cover a DUNO too: its type recognised on connecting, its article base read whole in the article form and the synchronisation form, and a read stopped in the progress window. Completed reads and the register copy should also be checked for article contents. Existing tests keep running on a DUNO BIS.

`Program` is the fixture behind these tests, and its `reg` member is initialised in place with `emu::Model::DunoBis` and address 1. The constructor takes no arguments, so a test has no way to ask for the other model. Whatever the tests prove about the window, the serial line and the register together, they prove for a DUNO BIS alone.

That matters because the two registers do not send the same article. `articleFromImage` accepts an image of 82 bytes, or 81 on a DUNO, and sets the last byte of the record to 0 when the image does not have it. `AppSession::isDuno` exists for the same difference. A read that assumes the longer image would probably lose its place in the stream or store a wrong byte, and the present scenarios would still pass.

The second weakness concerns what a successful read means. After "Odczytaj z kasy" in the first scenario, after the repeated read in the stopped-read test and after the register copy, the article base is checked by comparing `articlesInDatabase` with `DemoArticles`. That is a comparison of one number with another. It says that enough articles came, but not that they are the register's articles.

Take a read on a DUNO BIS that stores every article but puts a wrong price into article 5. Under the present lines `articlesInDatabase` gives `DemoArticles` and the check passes. With a field-by-field comparison, article 5 does not count as the register's own, the result is `DemoArticles - 1`, and the test fails. A fault in reading the shorter image could show itself in just this way, so a DUNO test that only counts would be weak. I therefore want both things together.

For the model I let the constructor of `Program` take an `emu::Model` that defaults to `emu::Model::DunoBis`, and I initialise `reg` from it. `reg` stays the first member, so it is constructed before `host`, which holds a reference to it. Every existing `Program p;` still compiles and still gets a DUNO BIS at address 1. I also considered turning the whole suite into a parameterised one. That would put sales downloads and programming on a DUNO as well, and what the program does there first has to be checked, so I keep to the article reads.

For the contents I add a member function to `Program`, because the comparison needs the window's database, the register and the host's lock, and the fixture holds all three. It goes over the article slots, skips the unused ones, and compares each used record with the register's image passed through `articleFromImage`. It returns a count, so it reads like the check beside it, and a failure shows how many articles differ.

I compare decoded `ArticleRecord` values and not raw bytes. `ArticleRecord` has a defaulted `operator==`, so number, name, VAT letter, price, barcode and all the other fields take part. Padding that means nothing to the program cannot cause a false failure. The alternative of comparing prices alone would be shorter, but it would miss a shifted barcode or a wrong unit, and the unit is the field that depends on the model.

The function takes `host.lock()` before it looks at the register, because `EmulatorHost` runs the register in a thread of its own and offers the lock for this purpose. It is called only after a click has returned, so no run is waiting for an answer while the lock is held. Since it skips unused slots, it reports 0 for an empty database. It therefore cannot replace the count of used articles, and each call stands next to a check of that count.

The stopped-read test loops over two ways of stopping, each with a fresh `Program`. I replace the bare `Stop` values with small cases that carry the stop, the model and the text for `SCOPED_TRACE`. The two present cases stay on a DUNO BIS, and a third stops a DUNO read in the progress window. I leave out Escape on a DUNO, because how the key reaches the form should not depend on the register, and each case costs another connection and two reads. `how` stays a local constant, so the code that uses it needs no change.

The new test starts a `Program` with `emu::Model::Duno` and first expects `isDuno()` to be true. Without that check, a program that took the register for a DUNO BIS and still got through the read would go unnoticed. It then reads the base in "Towary" and expects `DemoArticles` used articles, the same number of matching ones and no progress window left. After that it refreshes "Programowanie bazy towarowej" and expects the register list to hold `DemoArticles` rows, since that form reads the register's base separately.

As an example for the DUNO, take an article whose image ends after 81 bytes. Under the present lines no such image ever reaches the window in these tests. Under the new ones the expected record has unit 0, because `articleFromImage` gives 0 for the absent byte. If the program stored a leftover byte there, such as 3, the decoded records would differ in `unit` and that article would drop out of the count.

The copy test gets the same comparison right after the new database is opened, before any price is changed in it, because from then on the database and the register differ on purpose. I do not add the comparison after the programming steps. What a register keeps of a programmed article is a separate question, and the price checks there already address it. The cost of all this is a longer run of the suite, from one more case with two reads and one new test, and I think covering the second register model is worth that.

@@ -68,16 +68,17 @@
     return used;
 }
 
-// The program started on the emulator and connected, as `vorn-duno --emulator` is.
+// The program started on the emulator and connected, as `vorn-duno --emulator` is: to a
+// DUNO BIS, or to the register model the test names.
 struct Program {
-    emu::RegisterModel reg{emu::Model::DunoBis, 1};
+    emu::RegisterModel reg;
     emu::EmulatorHost host{reg};
     QTemporaryDir dir;
     GuiTransferUi ui;
     std::unique_ptr<TMenuGlowne> window;
     Person person;
 
-    Program()
+    explicit Program(emu::Model model = emu::Model::DunoBis) : reg(model, 1)
     {
         reg.fillDemo(DemoArticles);
         if (!host.start())
@@ -108,6 +109,25 @@
     bool online() const
     {
         return window && window->operatingState() == OperatingState::OnlineWithDatabase;
+    }
+
+    // How many articles of the database are the register's own, field for field, as its
+    // images read back give them.
+    int articlesAsInRegister()
+    {
+        RegisterDatabase& db = window->app().database();
+        auto hold = host.lock();
+        int same = 0;
+        for (int n = 1; n <= layout::Articles.count; ++n) {
+            const QByteArray bytes =
+                db.readBytes(layout::Articles.offsetOf(n), ArticleRecord::Size);
+            if (!ArticleRecord::used(bytes))
+                continue;
+            const QByteArray image = reg.image(emu::RegisterModel::Articles, n);
+            if (ArticleRecord::decode(bytes) == ArticleRecord::decode(articleFromImage(image)))
+                ++same;
+        }
+        return same;
     }
 
     // Opens the navigation item with this text as a person does (select, Enter), runs `steps`
@@ -166,6 +186,7 @@
         read->click();
         EXPECT_EQ(progressWindowsShown(), 0);
         EXPECT_EQ(articlesInDatabase(p.window->app().database()), DemoArticles);
+        EXPECT_EQ(p.articlesAsInRegister(), DemoArticles);
         // The number proposed for the next article is free after the read.
         auto* articles = qobject_cast<TProgramowanieTowarow*>(&form);
         ASSERT_NE(articles, nullptr);
@@ -231,9 +252,17 @@
 TEST(ProgramAgainstEmulator, StoppedArticleReadSaysSoAndTheNextOneIsWhole)
 {
     enum class Stop { ProgressWindow, Escape };
-    for (const Stop how : {Stop::ProgressWindow, Stop::Escape}) {
-        SCOPED_TRACE(how == Stop::Escape ? "Escape" : "progress window");
-        Program p;
+    struct Case {
+        Stop how;
+        emu::Model model;
+        const char* name;
+    };
+    for (const Case& c : {Case{Stop::ProgressWindow, emu::Model::DunoBis, "progress window"},
+                          Case{Stop::Escape, emu::Model::DunoBis, "Escape"},
+                          Case{Stop::ProgressWindow, emu::Model::Duno, "progress window, DUNO"}}) {
+        SCOPED_TRACE(c.name);
+        const Stop how = c.how;
+        Program p(c.model);
         ASSERT_TRUE(p.online());
         RegisterDatabase& db = p.window->app().database();
         p.use(QStringLiteral("Towary"), [&](QDialog& form) {
@@ -267,6 +296,7 @@
 
             read->click();
             EXPECT_EQ(articlesInDatabase(db), DemoArticles);
+            EXPECT_EQ(p.articlesAsInRegister(), DemoArticles);
             EXPECT_EQ(progressWindowsShown(), 0);
         });
     }
@@ -334,6 +364,7 @@
     EXPECT_EQ(p.window->filePath(), QFileInfo(path).absoluteFilePath());
     RegisterDatabase& db = p.window->app().database();
     ASSERT_EQ(articlesInDatabase(db), DemoArticles);
+    EXPECT_EQ(p.articlesAsInRegister(), DemoArticles);
 
     // Two new prices in the database.
     const QList<QPair<int, qint32>> changed = {{5, 12345}, {17, 99}};
@@ -442,3 +473,30 @@
         EXPECT_EQ(priceAt(p.reg.image(emu::RegisterModel::Articles, 40)), 10000);
     }
 }
+
+// A DUNO sends an article in a shorter image than a DUNO BIS, without the unit. The program
+// finds out which of the two answers, and both forms that read the article base read it whole.
+TEST(ProgramAgainstEmulator, DunoWithItsShorterArticleImageIsReadWhole)
+{
+    Program p(emu::Model::Duno);
+    ASSERT_TRUE(p.online()) << p.person.seen.join(u'\n').toStdString();
+    EXPECT_TRUE(p.window->app().isDuno());
+
+    p.use(QStringLiteral("Towary"), [&](QDialog& form) {
+        QAbstractButton* read = button(&form, QStringLiteral("Odczytaj z kasy"));
+        ASSERT_NE(read, nullptr);
+        read->click();
+        EXPECT_EQ(progressWindowsShown(), 0);
+        EXPECT_EQ(articlesInDatabase(p.window->app().database()), DemoArticles);
+        EXPECT_EQ(p.articlesAsInRegister(), DemoArticles);
+    });
+
+    p.use(QStringLiteral("Programowanie bazy towarowej"), [&](QDialog& form) {
+        QAbstractButton* refresh = button(&form, QStringLiteral("Odśwież"));
+        auto* registerList = form.findChild<QListWidget*>(QStringLiteral("RegisterList"));
+        ASSERT_TRUE(refresh && registerList);
+        refresh->click();
+        EXPECT_EQ(registerList->count(), DemoArticles);
+        EXPECT_EQ(progressWindowsShown(), 0);
+    });
+}
